The field editing tests judge a sequence of keys almost entirely by its end. Except for a check that the field has not ended early, nothing looks at what the keys before the last one report, so a missing beep or a needless redraw halfway through goes unnoticed. Make the edit cases state the outcome of the earlier keys too, and make the word movement and Ins tests check the outcomes they now ignore. Add longer key sequences in which outcome, text, cursor and insert mode are checked after every key. A failure there should say which key went wrong.

The loop in KeysEditTheText feeds the keys of a row to Handle and stores each result in the same variable, outcome. The next key overwrites that value, so only the result of the last key reaches the comparison with lastOutcome. The one thing the loop asks of an earlier result is that its kind is not kEnded. Whether it is kNone, kChanged or kRefused makes no difference to the test.

That matters because the outcome is what the caller of a FieldEditState acts on. The header describes kChanged as a text that is to be drawn again and kRefused as the error beep. A key that reports the wrong one of these gives the user a silent refusal or a needless redraw, even though the text ends up correct. Checking the final text cannot reveal that kind of mistake.

The row NumbersRefuseTheCodesAroundThem shows the gap. It types "+;" into an empty numeric field and expects the text "", cursor 0 and kRefused. Suppose '+' were dropped quietly with kNone, while ';' still gave kRefused. The present loop would overwrite the kNone, all three comparisons would hold, and the row would pass, although half of what its name promises would be broken.

With the new check, the same row states kRefused for the earlier key as well. The supposed kNone for '+' then fails at index 0, and the message begins with "key 0 (character 43". With correct handling, '+' gives kRefused, ';' gives kRefused, and the row passes as before. The final comparisons of text, cursor and last outcome all stay, so no row becomes weaker.

I consider replacing lastOutcome by a vector with one outcome per key. That would force a change on every row of the table, including those with a single key, and most of the added entries would be kNone. Within a row of this table, the keys before the last all share one outcome: they move the cursor, switch the mode or are ignored, or they all type, or they are all refused. One extra member, earlierOutcome, therefore says the same thing with far less text.

I give earlierOutcome a default of kNone, so only the rows that type several characters have to name something else. For "ABCDE" in four cells and for "ABCD" with auto end, the earlier outcome is kChanged. The same holds for "1:A" and ",-./9:" in the numeric rows. For "+;" it is kRefused. Rows with one key have no earlier key, so the default is never compared there.

A single shared outcome is not enough for sequences that mix typing, movement and refusals. For those I want a second table in which each key carries its own expected state: the outcome, the text, the cursor and the insert mode right after it. I keep it apart from EditCase, because the short rows each show one rule and read well as they are. The longer sequences show that the rules still hold after one another.

The first sequence is a good example. In an empty field of four cells, the keys A to D give "ABCD" with the cursor on 4, and E is refused with nothing moved. Left then reports kNone and puts the cursor on 3, X changes the text to "ABCX" with the cursor back on 4, and Y is refused again. The present row with the same start stops at E, so it says nothing about whether a field is still usable after a refusal.

The other sequences follow the same idea for the remaining options. With auto end and three cells, going back with Left and typing C into the middle cell must only report kChanged, and typing D into the last cell then ends the field with code 0. Without extended exits, F10, PgDn and Ctrl-Break are refused at the point where they occur, while Tab and Shift-Tab still move when there is somewhere to go. With typing off, character keys report kNone, but Del and Ctrl-End still change the text.

Insert mode belongs in each step because nothing else in a step shows it directly. A lost Ins would otherwise only surface at the next typed character. Starting from "AB", the sequence switches insert on, types X to get "XAB", switches it off, and types Y to get "XYB". It then switches insert on again and types Z to get "XYZB". As most sequences never leave overwrite mode, the member defaults to false and only the steps in insert mode spell out true.

Word movement has the same habit of dropping results. The loop that brings the cursor to c.from calls Handle(kRight) and ignores what comes back, and after the move only the outcome and the cursor are compared. I check each Right for kNone and compare the text with c.text at the end, since a word move must leave it alone. In InsSwitchesTheModeAndTurnsTheCursorOver the three presses of Ins also go unexamined. The header defines kNone as the text standing as it was, so that is the outcome to expect from them.

With checks inside loops, a failure has to identify its key. A bare mismatch of two outcomes would not tell the fourth key of a sequence from the fifth. A small helper therefore builds a label from the index, the character code and the scan code. The edit table appends it to the comparison, and the longer sequences set it as a trace, so it accompanies all four comparisons of a step. The helper returns a std::string, so I include <string> explicitly.

A field that has ended must not receive further keys, and the present loop already guards against that with an ASSERT_NE. The new test needs the same guard, so it remembers whether the previous key ended the field and stops before handing over another one. Such a sequence is a mistake in the table or in the handling, and continuing would only bury the first failure under later ones. An ending key is still compared in full, because it comes before the guard of the next round.

The expectations have to come from behaviour that is already stated, not from guesses about Handle. I take them from the option bits, the descriptions of the outcomes and the rules that the short rows establish. One case I leave out on purpose is Backspace in the middle of a text with typing allowed, because I would first want to confirm what it does there. The tests touch only public members of FieldEditState, so no production code has to change. The complete tables still have to be run against the implementation.

@@ -2,13 +2,16 @@
  * Checks the key handling behind an edit field as plain state, with no screen, keyboard or clock.
  * A FieldEditState is built from a length, option bits and a starting text, and keys go to Handle
  * one after another. The outcome of a key tells whether it left the text alone, changed it, was
- * refused, or ended the field with an exit code. Editing and word movement are tables of cases;
- * plain tests cover insert mode, cursor visibility and turning the final text into a number.
+ * refused, or ended the field with an exit code. Editing and word movement are tables of cases,
+ * and walks are longer key sequences that check the whole field after every key. Plain tests cover
+ * insert mode, cursor visibility and turning the final text into a number.
  */
 #include "ui/field_edit_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/field_options.hpp"
@@ -66,6 +69,12 @@
   return keys;
 }
 
+// Names a key in a failure message by its place in the sequence and its two codes.
+std::string KeyLabel(std::size_t index, pc::KeyPress key) {
+  return "key " + std::to_string(index) + " (character " + std::to_string(key.character) +
+         ", scan " + std::to_string(key.scan) + ")";
+}
+
 struct EditCase {
   const char* name;
   int length;
@@ -78,6 +87,9 @@
   std::string expectedText;
   int expectedCursor;
   KeyOutcome lastOutcome;  // of the last key
+  // Of each key before the last. Rows that only move, switch the mode or press ignored keys on the
+  // way leave it out.
+  KeyOutcome earlierOutcome = kNone;
 };
 
 class FieldEditCases : public ::testing::TestWithParam<EditCase> {};
@@ -91,6 +103,9 @@
     // instead of feeding keys to a finished field.
     ASSERT_NE(outcome.kind, Kind::kEnded) << "ended before key " << i;
     outcome = state.Handle(c.keys[i]);
+    if (i + 1 < c.keys.size()) {
+      EXPECT_EQ(outcome, c.earlierOutcome) << KeyLabel(i, c.keys[i]);
+    }
   }
   EXPECT_EQ(state.text(), c.expectedText);
   EXPECT_EQ(state.cursor(), c.expectedCursor);
@@ -108,10 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, FieldEditCases,
     ::testing::Values(
-        EditCase{"OverwriteFillsTheFieldThenBeeps", 4, 0x4000, "", kAtoE, "ABCD", 4, kRefused},
+        EditCase{"OverwriteFillsTheFieldThenBeeps", 4, 0x4000, "", kAtoE, "ABCD", 4, kRefused,
+                 kChanged},
         EditCase{"OverwriteReplacesInsideTheText", 5, 0x4000, "HELLO", Typed("J"), "JELLO", 1,
                  kChanged},
-        EditCase{"AutoEndEndsOnTheLastCell", 4, 0x4004, "", Typed("ABCD"), "ABCD", 4, Ended(0)},
+        EditCase{"AutoEndEndsOnTheLastCell", 4, 0x4004, "", Typed("ABCD"), "ABCD", 4, Ended(0),
+                 kChanged},
         EditCase{"InsertInAFullFieldLosesTheLast",
                  4,
                  0xC000,
@@ -203,10 +220,11 @@
         EditCase{
             "NoExtendedExitRefusesCtrlBreak", 5, 0x4800, "AB", {kCtrlBreak}, "AB", 0, kRefused},
         EditCase{"NoExtendedExitStillEndsOnEnter", 5, 0x4800, "AB", {kEnter}, "AB", 0, Ended(0)},
-        EditCase{"NumbersRefuseALetter", 5, 0x4200, "", Typed("1:A"), "1:", 2, kRefused},
+        EditCase{"NumbersRefuseALetter", 5, 0x4200, "", Typed("1:A"), "1:", 2, kRefused, kChanged},
         EditCase{"NumbersTakeTheirPunctuation", 6, 0x4200, "", Typed(",-./9:"), ",-./9:", 6,
-                 kChanged},
-        EditCase{"NumbersRefuseTheCodesAroundThem", 5, 0x4200, "", Typed("+;"), "", 0, kRefused},
+                 kChanged, kChanged},
+        EditCase{"NumbersRefuseTheCodesAroundThem", 5, 0x4200, "", Typed("+;"), "", 0, kRefused,
+                 kRefused},
         EditCase{"NoDigitsRefusesADigit", 5, 0x4D00, "", Typed("1"), "", 0, kRefused},
         EditCase{"NoDigitsTakesALetter", 5, 0x4D00, "", Typed("Y"), "Y", 1, kChanged},
         EditCase{"NoDigitsAnswerRefusesF10", 5, 0x4D00, "", {kF10}, "", 0, kRefused},
@@ -245,6 +263,162 @@
         EditCase{"FunctionKeyWaitEndsOnPgDn", 0, 0x4300, "", {kEnter, kPgDn}, "", 0, Ended(81)}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// One key of a walk, and the field as it stands right after that key.
+struct Step {
+  pc::KeyPress key;
+  KeyOutcome outcome;
+  std::string text;
+  int cursor;
+  bool insertMode = false;
+};
+
+struct WalkCase {
+  const char* name;
+  int length;
+  std::uint16_t options;  // the same bits as in EditCase
+  std::string text;       // the starting text
+  std::vector<Step> steps;
+};
+
+class FieldEditWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(FieldEditWalks, TheFieldIsRightAfterEveryKey) {
+  const WalkCase& c = GetParam();
+  FieldEditState state(c.length, c.options, c.text);
+  bool ended = false;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(KeyLabel(i, step.key));
+    // As in the edit cases, a finished field gets no more keys.
+    ASSERT_FALSE(ended) << "ended before this key";
+    const KeyOutcome outcome = state.Handle(step.key);
+    ended = outcome.kind == Kind::kEnded;
+    EXPECT_EQ(outcome, step.outcome);
+    EXPECT_EQ(state.text(), step.text);
+    EXPECT_EQ(state.cursor(), step.cursor);
+    EXPECT_EQ(state.insertMode(), step.insertMode);
+  }
+}
+
+// The edit cases show one rule each; the walks show that the rules still hold one after another,
+// above all that a refused key leaves a field that goes on working. Steps in insert mode say true
+// at their end, and all others are in overwrite mode.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, FieldEditWalks,
+    ::testing::Values(
+        WalkCase{"TypingGoesOnAfterARefusal",
+                 4,
+                 0x4000,
+                 "",
+                 {{Char('A'), kChanged, "A", 1},
+                  {Char('B'), kChanged, "AB", 2},
+                  {Char('C'), kChanged, "ABC", 3},
+                  {Char('D'), kChanged, "ABCD", 4},
+                  {Char('E'), kRefused, "ABCD", 4},
+                  {kLeft, kNone, "ABCD", 3},
+                  {Char('X'), kChanged, "ABCX", 4},
+                  {Char('Y'), kRefused, "ABCX", 4}}},
+        WalkCase{"AutoEndWaitsForTheLastCell",
+                 3,
+                 0x4004,
+                 "",
+                 {{Char('A'), kChanged, "A", 1},
+                  {Char('B'), kChanged, "AB", 2},
+                  {kLeft, kNone, "AB", 1},
+                  {Char('C'), kChanged, "AC", 2},
+                  {Char('D'), Ended(0), "ACD", 3}}},
+        WalkCase{"InsSwitchesTheModeInsideTheText",
+                 5,
+                 0x4000,
+                 "AB",
+                 {{kIns, kNone, "AB", 0, true},
+                  {Char('X'), kChanged, "XAB", 1, true},
+                  {kIns, kNone, "XAB", 1},
+                  {Char('Y'), kChanged, "XYB", 2},
+                  {kIns, kNone, "XYB", 2, true},
+                  {Char('Z'), kChanged, "XYZB", 3, true}}},
+        WalkCase{"InsertModeOutlastsRemovals",
+                 4,
+                 0xC000,
+                 "ABCD",
+                 {{kRight, kNone, "ABCD", 1, true},
+                  {Char('X'), kChanged, "AXBC", 2, true},
+                  {Char('Y'), kChanged, "AXYB", 3, true},
+                  {kDel, kChanged, "AXY", 3, true},
+                  {kBackspace, kChanged, "AX", 2, true},
+                  {kIns, kNone, "AX", 2}}},
+        WalkCase{"AnEmptiedFieldFillsAgain",
+                 5,
+                 0x4000,
+                 "HELLO",
+                 {{kRight, kNone, "HELLO", 1},
+                  {kCtrlEnd, kChanged, "H", 1},
+                  {Char('I'), kChanged, "HI", 2},
+                  {kBackspace, kChanged, "H", 1},
+                  {kBackspace, kChanged, "", 0},
+                  {kBackspace, kNone, "", 0},
+                  {Char('A'), kChanged, "A", 1},
+                  {kEsc, kChanged, "", 0},
+                  {kEnter, Ended(0), "", 0}}},
+        WalkCase{"WordMovesThenACut",
+                 20,
+                 0x4000,
+                 "COPY A: B:",
+                 {{kCtrlRight, kNone, "COPY A: B:", 5},
+                  {kCtrlRight, kNone, "COPY A: B:", 8},
+                  {kCtrlRight, kNone, "COPY A: B:", 10},
+                  {kCtrlRight, kNone, "COPY A: B:", 10},
+                  {kCtrlLeft, kNone, "COPY A: B:", 8},
+                  {kCtrlLeft, kNone, "COPY A: B:", 5},
+                  {kCtrlLeft, kNone, "COPY A: B:", 0},
+                  {Char('M'), kChanged, "MOPY A: B:", 1},
+                  {kCtrlRight, kNone, "MOPY A: B:", 5},
+                  {kCtrlEnd, kChanged, "MOPY ", 5}}},
+        WalkCase{"NumbersGoOnAfterARefusal",
+                 5,
+                 0x4200,
+                 "",
+                 {{Char('1'), kChanged, "1", 1},
+                  {Char('A'), kRefused, "1", 1},
+                  {Char('.'), kChanged, "1.", 2},
+                  {Char('+', 13), kRefused, "1.", 2},
+                  {Char('5'), kChanged, "1.5", 3},
+                  {kLeft, kNone, "1.5", 2},
+                  {Char('7'), kChanged, "1.7", 3}}},
+        WalkCase{"NoExtendedExitBeepsUntilEnter",
+                 5,
+                 0x4800,
+                 "AB",
+                 {{kShiftTab, kRefused, "AB", 0},
+                  {kF10, kRefused, "AB", 0},
+                  {kTab, kNone, "AB", 2},
+                  {kTab, kRefused, "AB", 2},
+                  {kPgDn, kRefused, "AB", 2},
+                  {kCtrlBreak, kRefused, "AB", 2},
+                  {kShiftTab, kNone, "AB", 0},
+                  {Char('X'), kChanged, "XB", 1},
+                  {kEnter, Ended(0), "XB", 1}}},
+        WalkCase{"NoTypingTakesExtendedKeysOnly",
+                 5,
+                 0x4300,
+                 "ABC",
+                 {{kEnter, kNone, "ABC", 0},
+                  {Char('X'), kNone, "ABC", 0},
+                  {kRight, kNone, "ABC", 1},
+                  {kDel, kChanged, "AC", 1},
+                  {kBackspace, kNone, "AC", 1},
+                  {kCtrlEnd, kChanged, "A", 1},
+                  {kPgDn, Ended(81), "A", 1}}},
+        WalkCase{"WaitWithoutExtendedExitEndsOnEnter",
+                 0,
+                 0x4800,
+                 "",
+                 {{kF10, kRefused, "", 0},
+                  {kLeft, kRefused, "", 0},
+                  {Char('A'), kRefused, "", 0},
+                  {kEnter, Ended(0), "", 0}}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 struct WordCase {
   std::string text;
   int from;
@@ -257,10 +431,13 @@
 TEST_P(WordMoves, CtrlLeftAndCtrlRightGoByWords) {
   const WordCase& c = GetParam();
   FieldEditState state(20, 0x4000, c.text);
-  for (int i = 0; i < c.from; ++i) state.Handle(kRight);
+  for (int i = 0; i < c.from; ++i) {
+    EXPECT_EQ(state.Handle(kRight), kNone) << "Right from " << i;
+  }
   ASSERT_EQ(state.cursor(), c.from);
   EXPECT_EQ(state.Handle(c.key), kNone);
   EXPECT_EQ(state.cursor(), c.expectedCursor) << c.text << " from " << c.from;
+  EXPECT_EQ(state.text(), c.text);
 }
 
 // A word starts at a non-blank that is at cell 0 or follows a blank, so a colon does not split
@@ -287,18 +464,18 @@
   FieldEditState state(5, 0x4000, "");
   EXPECT_FALSE(state.insertMode());
   EXPECT_EQ(state.CursorStartLine(), 0);
-  state.Handle(kIns);
+  EXPECT_EQ(state.Handle(kIns), kNone);
   EXPECT_TRUE(state.insertMode());
   EXPECT_EQ(state.CursorStartLine(), 7);
   // The start line sits in the low three bits of the options, but the new mode is not written back
   // to them: bit 0x8000 is still clear although insertMode() is true.
   EXPECT_EQ(state.options(), 0x4007);
-  state.Handle(kIns);
+  EXPECT_EQ(state.Handle(kIns), kNone);
   EXPECT_FALSE(state.insertMode());
   EXPECT_EQ(state.CursorStartLine(), 0);
   FieldEditState line(5, 0x8005, "");
   EXPECT_TRUE(line.insertMode());
-  line.Handle(kIns);
+  EXPECT_EQ(line.Handle(kIns), kNone);
   EXPECT_EQ(line.CursorStartLine(), 2);
 }
 
